The manifest is meant to be the one place where a picture's size lives, but some of the title art is written for a single size. If the four fallback icons, the NEW badge or the launch prompt get a new size there, the motifs, the label and the prompt's panel stay at their old coordinates and no longer fit the picture around them.

Please make these six pictures follow the size that the manifest gives them, keeping their proportions and staying centred. At today's sizes they must look exactly as they do now.

The manifest says that a picture's name and size live there and nowhere else. The fallback icons break that rule. `iconTile` takes its side from `canvas.width()`, so the tile follows the manifest, but the motif drawn on it uses literal coordinates that only make sense on a tile of 57 points. The number 57 is therefore stored a second time, spread over the drawing code in a form that nobody can search for.

The icons do not even agree with each other. `iconVortan` computes its centre as `canvas.width() / 2`, so on another size the spiral stays centred but keeps its old radius. `iconQuessa` writes the centre as 28.5, so its disc and question mark move off centre. `iconDrobble` also starts its path at 28.5. One change in the manifest would give three kinds of wrong picture.

The badge and the prompt have milder forms of the same fault. `newBadge` stretches its slab to the canvas, but the corner radius is always 7 and the label never grows past 9 points. `launchPrompt` takes its widths from the canvas, while the panel's top is fixed at 188 and its text lines at 213, 243 and 264. All of this is right for a canvas of 320 by 568 and drifts on any other height.

An icon resized to 114 by 114 shows the problem clearly. Today the tile fills all 114 points, but the question mark's disc is centred at 28.5 across and 28.5 down, which is a quarter of the way in, and its radius stays 19. The flagpole of the staircase icon stands at x 41, left of the middle at 57. The picture would be a large tile with a small motif in its upper left part.

The cure I prefer is to state the design size openly and map it onto the canvas. The motif coordinates are sound as a drawing in a frame of 57 by 57, and only the link from that frame to the canvas is missing. `Scenery.h` already works this way: the crow and the parachutist are drawn in frames of their own, and the caller places and scales them. I follow the same pattern with a small `Frame` type, a `Fit` that holds a scale and a corner, and `fitFrame`, which computes one from the other.

The alternative is to express each coordinate as a fraction of the canvas width. I reject it because it would turn every readable number in the staircase and the drop into a product, and the comments that explain how the end points meet would no longer match the code. It would also be easy to miss one coordinate. With a single transform the paths keep their numbers, and a stroke grows together with the shape that it surrounds.

The scale has to be the same on both axes, or circles become ellipses and strokes vary in thickness. `fitFrame` therefore takes the smaller of the two ratios and centres the frame in whatever room is left. This also settles the case of an icon that is not square. On 114 by 57, today's tile uses the width for both sides and runs off the bottom edge. With the fit, the scale is 1 and the tile sits whole in the middle, 28.5 points from the left.

I draw the tile in the same frame as the motif, although the tile already follows the canvas width. Its corner radius and outline are fixed in points today, so a tile twice as large would look much squarer and thinner in line than the original. Under the frame's transform the whole icon scales as one. The inset of half an outline still puts the outer side of the stroke on the frame's edge, because inset and line width grow together. `drawIcon` then holds the sequence once, and each motif becomes a function that needs only the cairo context.

Text needs separate care. `Canvas::text` takes its centre and width limit in canvas points, and the canvas records a problem when text falls outside the picture. That check probably compares against the canvas size, so calling it under an extra transform could make it judge the wrong rectangle. I leave the frame before any text is drawn and let `frameText` convert the size, outline width, centre and width limit. The question mark, the NEW label and the three prompt lines all go through it.

The badge gets slightly different treatment. Its slab already fills the canvas properly, and a wider badge should stay a wider badge, so I leave that rectangle and its thin outline alone. Only the corner radius and the label take the scale. On a badge of 60 by 32 the radius goes from 7 to 14, the label's starting size from 9 to 18 and its width limit from 56 to 52, which is the present margin of 4 doubled.

In the prompt, the translucent layer must go on covering the full canvas, so it stays outside the frame. Only the panel, its heading and its text are fitted. On a canvas of 320 by 640 the panel's top stays at 188 today, which puts its centre at 268, or 52 above the middle. With the fit, the frame starts 36 points down, the panel's top is at 224 and its centre at 304. That is 16 above the middle, the same offset as on 568. The two prompt buttons are separate pictures, and where the game places them over the panel would still have to be checked whenever that size really changes.

The design sizes must stay plain numbers. It is tempting to write `assets::kScreenWidth` and `assets::kScreenHeight` for the prompt's frame, but then the frame would change along with the canvas, the scale would always be 1 and the fixed coordinates would drift as before. A comment beside the constants says so, because a later tidy-up could easily introduce that mistake.

One smaller dependency comes up when the motifs stand alone. The flagpole is stroked without setting a line width, so it relies on what an earlier call leaves in the context. The staircase just before it is outlined with `kOutline`, so I set that same width explicitly for the pole. The comment above the drawer table also needs mending, since lambdas there now supply icon colours and motifs as well as button details.

At the present sizes nothing should move. The ratios 57/57, 30/30, 16/16, 320/320 and 568/568 are exactly 1 in floating point, so both offsets are exactly 0 and each converted number equals the one it came from. A test should pin this down by comparing the pixels of the six pictures with the present ones at both pixel scales. A second test should look each drawer up in the table and run it on a canvas of twice the size, expecting no recorded problems and a motif centred on its tile. A third, on a canvas of 320 by 640, should expect the panel's top at 224 and the dimming layer in all four corners.

@@ -1,6 +1,8 @@
 // The title screen, its buttons, the promotion strip with its fallback
 // icons, and the launch prompt.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Art.h"
 #include "AssetManifest.h"
@@ -13,6 +15,50 @@
 using namespace palette;
 
 constexpr double kTitleHorizon = 120;  // points above the bottom edge
+
+// The size in points that a picture is designed at. The coordinates in its drawing code belong to
+// this frame, whatever size the manifest gives the picture.
+struct Frame {
+    double width, height;
+};
+
+// Plain numbers on purpose: taken from the manifest, they would change together with the canvas
+// and the drawings would no longer be scaled to it.
+constexpr Frame kIconFrame{57, 57};
+constexpr Frame kBadgeFrame{30, 16};
+constexpr Frame kPromptFrame{320, 568};
+
+// Where a frame lies on a canvas.
+struct Fit {
+    double scale;      // canvas points per frame point
+    double left, top;  // the frame's top-left corner on the canvas
+};
+
+// Fits the frame into the canvas at the largest scale that is the same on both axes, centred in
+// the room that is left.
+Fit fitFrame(const Canvas& canvas, const Frame& frame) {
+    const double scale = std::min(canvas.width() / frame.width, canvas.height() / frame.height);
+    return {scale, (canvas.width() - frame.width * scale) / 2,
+            (canvas.height() - frame.height * scale) / 2};
+}
+
+// Saves the context and switches it to frame points; cairo_restore switches it back.
+void enterFrame(cairo_t* cr, const Fit& fit) {
+    cairo_save(cr);
+    cairo_translate(cr, fit.left, fit.top);
+    cairo_scale(cr, fit.scale, fit.scale);
+}
+
+// Draws a line of text given in frame points. Canvas::text works in canvas points, so this
+// converts the numbers itself and must not be called between enterFrame and cairo_restore.
+void frameText(Canvas& canvas, const Fit& fit, const TextStyle& style, const std::string& utf8,
+               double cx, double cy, double maxWidth) {
+    TextStyle scaled = style;
+    scaled.size *= fit.scale;
+    scaled.outlineWidth *= fit.scale;
+    canvas.text(scaled, utf8, fit.left + cx * fit.scale, fit.top + cy * fit.scale,
+                maxWidth * fit.scale);
+}
 
 // The game's name, drawn with a dark drop shadow under a thick outline.
 void logo(Canvas& canvas, double cx, double cy, double size, double maxWidth) {
@@ -80,15 +126,18 @@
     cairo_t* cr = canvas.cr();
     // A stroke is centred on its path, so the small inset leaves room for the outer half of the
     // outline.
-    roundedRect(cr, 0.6, 0.6, canvas.width() - 1.2, canvas.height() - 1.2, 7);
+    // The slab fills the canvas, while its corners and the label scale with the frame.
+    const Fit fit = fitFrame(canvas, kBadgeFrame);
+    roundedRect(cr, 0.6, 0.6, canvas.width() - 1.2, canvas.height() - 1.2, 7 * fit.scale);
     fillAndStroke(cr, kRed, kWhite, kThinOutline);
-    canvas.text(captionText(9), "NEW", canvas.width() / 2, canvas.height() / 2, canvas.width() - 4);
-}
-
-void iconTile(Canvas& canvas, const Color& base) {
-    cairo_t* cr = canvas.cr();
-    const double s = canvas.width();
-    // Insetting by half the outline puts the stroke's outer side exactly on the canvas edge.
+    frameText(canvas, fit, captionText(9), "NEW", kBadgeFrame.width / 2, kBadgeFrame.height / 2,
+              kBadgeFrame.width - 4);
+}
+
+// The tile under every motif, filling kIconFrame.
+void iconTile(cairo_t* cr, const Color& base) {
+    const double s = kIconFrame.width;
+    // Insetting by half the outline puts the stroke's outer side exactly on the frame's edge.
     roundedRect(cr, kOutline / 2, kOutline / 2, s - kOutline, s - kOutline, kCornerRadius * 1.5);
     // The copy keeps the shape for the outline, which is stroked after the fill so that the fill
     // cannot cover its inner half. The copy is in user coordinates, so the transform must not
@@ -102,9 +151,17 @@
     cairo_path_destroy(tile);
 }
 
-void iconPlimber(Canvas& canvas) {
-    iconTile(canvas, kOrange);
-    cairo_t* cr = canvas.cr();
+// Draws a fallback icon: the tile in its colour with the motif on top. Both are drawn in
+// kIconFrame, so corners, outlines and motif keep their proportions at any picture size.
+void drawIcon(Canvas& canvas, const Color& base, void (*motif)(cairo_t*)) {
+    cairo_t* cr = canvas.cr();
+    enterFrame(cr, fitFrame(canvas, kIconFrame));
+    iconTile(cr, base);
+    motif(cr);
+    cairo_restore(cr);
+}
+
+void plimberMotif(cairo_t* cr) {
     // A staircase with a climber's flag on top.
     cairo_move_to(cr, 10, 46);
     // Each pass goes up 8 and then right 9. The first step is at y 38 from x 10 to 19, the last at
@@ -118,6 +175,7 @@
     fillAndStroke(cr, kWhite, kInk, kOutline);
     cairo_move_to(cr, 41, 14);
     cairo_line_to(cr, 41, 4);
+    cairo_set_line_width(cr, kOutline);
     setSource(cr, kInk);
     cairo_stroke(cr);
     cairo_move_to(cr, 41, 4);
@@ -127,10 +185,8 @@
     fillAndStroke(cr, kRed, kInk, kThinOutline);
 }
 
-void iconVortan(Canvas& canvas) {
-    iconTile(canvas, kPurple);
-    cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2;
+void vortanMotif(cairo_t* cr) {
+    const double c = kIconFrame.width / 2;
     cairo_move_to(cr, c, c);
     // The radius grows with the angle, giving 2.6 turns that end about 23 points from the centre,
     // inside the half width of 28.5. Neighbouring turns lie 1.4 x 2 pi, about 8.8 points, apart,
@@ -149,17 +205,20 @@
     cairo_stroke(cr);
 }
 
+void quessaMotif(cairo_t* cr) {
+    circle(cr, 28.5, 28.5, 19);
+    fillAndStroke(cr, kCream, kInk, kOutline);
+}
+
+// The question mark is text, so it is drawn after drawIcon has left the frame.
 void iconQuessa(Canvas& canvas) {
-    iconTile(canvas, kGreen);
-    circle(canvas.cr(), 28.5, 28.5, 19);
-    fillAndStroke(canvas.cr(), kCream, kInk, kOutline);
+    drawIcon(canvas, kGreen, quessaMotif);
     // An outline of alpha 0 makes Canvas::text skip the stroke.
-    canvas.text({30, kGreen.mix(kInk, 0.3), kInk.withAlpha(0), 0}, "?", 28.5, 28.5, 30);
-}
-
-void iconDrobble(Canvas& canvas) {
-    iconTile(canvas, kBlue);
-    cairo_t* cr = canvas.cr();
+    const TextStyle mark{30, kGreen.mix(kInk, 0.3), kInk.withAlpha(0), 0};
+    frameText(canvas, fitFrame(canvas, kIconFrame), mark, "?", 28.5, 28.5, 30);
+}
+
+void dropMotif(cairo_t* cr) {
     cairo_move_to(cr, 28.5, 8);
     cairo_curve_to(cr, 36, 20, 44, 27, 44, 35);
     // The arc goes round the bottom from (44, 35) to (13, 35), since 28.5 plus or minus 15.5 gives
@@ -177,25 +236,29 @@
 
 void launchPrompt(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const double w = canvas.width();
     // The translucent layer covers the full canvas and comes first, so that it dims what lies
     // behind the prompt but not the panel.
-    cairo_rectangle(cr, 0, 0, w, canvas.height());
+    cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
     setSource(cr, kInk.withAlpha(0.55));
     cairo_fill(cr);
+    // The panel and its text are fitted as one group, so they keep their place around the middle.
+    const Fit fit = fitFrame(canvas, kPromptFrame);
+    const double w = kPromptFrame.width;
+    enterFrame(cr, fit);
     panel(cr, 20, 188, w - 40, 160, kCream);
     roundedRect(cr, 80, 200, w - 160, 26, kCornerRadius);
     fillAndStroke(cr, kOrange, kInk, kOutline);
-    canvas.text(captionText(15), "おねがい", w / 2, 213, w - 180);
-    canvas.text(bodyText(15), "ポルミンを きにいったら", w / 2, 243, w - 70);
-    canvas.text(bodyText(15), "ひょうかを おねがいします！", w / 2, 264, w - 70);
+    cairo_restore(cr);
+    frameText(canvas, fit, captionText(15), "おねがい", w / 2, 213, w - 180);
+    frameText(canvas, fit, bodyText(15), "ポルミンを きにいったら", w / 2, 243, w - 70);
+    frameText(canvas, fit, bodyText(15), "ひょうかを おねがいします！", w / 2, 264, w - 70);
 }
 
 }  // namespace
 
 void addTitleArt(DrawerTable& table) {
     // These keys must equal the names in kPictures. The lambdas supply each button's colour, label
-    // and starting text size.
+    // and starting text size, or an icon's tile colour and motif.
     table["title_back.png"] = titleBack;
     table["title_btn_start.png"] = [](Canvas& c) { labelButton(c, kOrange, "スタート", 28); };
     table["title_btn_help.png"] = [](Canvas& c) { labelButton(c, kGreen, "あそびかた", 15); };
@@ -203,10 +266,10 @@
     table["title_btn_tweete.png"] = [](Canvas& c) { labelButton(c, kPurple, "シェア", 16); };
     table["icon_back.png"] = iconStrip;
     table["icon_new.png"] = newBadge;
-    table["plimber.png"] = iconPlimber;
-    table["vortan.png"] = iconVortan;
+    table["plimber.png"] = [](Canvas& c) { drawIcon(c, kOrange, plimberMotif); };
+    table["vortan.png"] = [](Canvas& c) { drawIcon(c, kPurple, vortanMotif); };
     table["quessa.png"] = iconQuessa;
-    table["drobble.png"] = iconDrobble;
+    table["drobble.png"] = [](Canvas& c) { drawIcon(c, kBlue, dropMotif); };
     table["mModalBack.png"] = launchPrompt;
     table["mBtnNo.png"] = [](Canvas& c) { labelButton(c, kBlue, "いいえ", 18); };
     table["mBtnYes.png"] = [](Canvas& c) { labelButton(c, kOrange, "はい", 18); };
